Update SWP warns about the ERROR lines that the verification will print after the save, but it does not check the level as its file holds it. Gathering the textures empties the materials whose texture is missing or refused, and this action never writes the scene file, so the names are still there when the level is verified afterwards. The lines logged before the save, and any question that follows, should describe the scene as it was read, with the new textures added. Which textures are added, and in which order, must stay as it is.

The action reads the level's GRF into `scene`, builds a list of its meshes in name order and hands that list to `collectTextures`. The result is a map of texture requests. If the map is not empty, the same `scene` goes to `reportVerificationErrorsOnceSaved`, which logs the ERROR lines that the verification after the save is going to print. If problems have been reported by then, the user is asked whether to save anyway.

The fault lies in what happens to `scene` between those two calls. The contract of `collectTextures` says that materials whose texture is missing or refused are emptied when the texture index does not hold the texture yet. The list contains plain `Mesh*` pointers into `scene`, so the emptying is done on the very objects that are checked a few lines later. `TextureNames::Keep` prevents the names from being normalised, but the contract does not make it an exception to the emptying.

For an import that is reasonable, because there the changed materials are probably written out with the scene. Update SWP only stores textures, and its scene file is never written. After the save, `verifyLevel` takes the `Level` and reads the geometry from disk again, where the names are still in place. So the check before the save and the verification after it look at two different scenes, and the first cannot reliably predict the second.

Take a mesh with two materials, whose `colourMap` names are `Map\cave\wall.bmp` and `Map\cave\floor.bmp`. Neither is in the index, and the chosen folder contains only `wall.bmp`. Under the present code, `requests` holds the wall texture, and the second material's name is empty when `reportVerificationErrorsOnceSaved` runs. The check has no floor texture to miss, yet the file still names it and the verification after the save finds it. With the materials put back, the check sees both names, as `verifyLevel` will, and can report the floor texture before anything is stored.

The remedy is to let the gathering work on the scene and then return the materials to the state in which they were read. I copy each mesh's `materials` vector before `collectTextures` and move the copies back after it. The requests own their strings and shared buffers and are keyed by identifier, so nothing in them refers to the materials, and restoring these cannot affect what is stored.

I considered two other ways. Giving `collectTextures` copies of the meshes is awkward, because a `Mesh` owns its value table through a `unique_ptr` and cannot simply be copied, while the table is needed for the "Diffuse" value that goes into a texture identifier. Reading the GRF a second time before the check would give a clean scene, but it repeats the slowest part of the preparation. It could also pick up a file that another program has changed since the snapshot was taken. Only the materials need protecting, and copies of a few strings per mesh are cheap.

The copying belongs together with the call that makes it necessary, so I put both in one helper, `collectNewTextures`, which takes the scene and leaves it as it was read. The building of the name-ordered list becomes `meshesInNameOrder`. `updateSwp` then reads as a sequence of steps, and nobody can later insert a use of the scene between the gathering and the restoring. Both helpers stay in an unnamed namespace, since no other file needs them.

The order and selection of meshes must not change. A later mesh of a name still replaces an earlier one in the map, and the list still follows the map's order. An earlier mesh of the same name is not passed to `collectTextures` today, so its materials are not touched and need no copy. The copies are made from the same list and are put back by the same index, so each vector returns to its own mesh, including a mesh that has no materials.

When no request results, the action still logs that there is nothing to add and returns before the check, so that path behaves as before. `log.verbose` is still cleared before the gathering and set again after the question. If `collectTextures` throws, the materials are not restored, but `scene` is a local of `updateSwp` and is destroyed with it, so a guard object would gain nothing.

The user will notice a difference in the messages window when at least one texture is added and another is missing or refused. The lines before the save may now include errors about names that the file keeps, and no longer any that arise only from an emptied material. The save question depends on `problemsReported`. A missing texture probably sets that flag already while the textures are gathered, so the question should rarely appear where it did not before, although the new check can raise it by itself.

A test should use a level with one texture present in the folder and one missing, answer the question with Yes, and compare the ERROR lines logged before the save with those of the verification after it. It should also confirm that the index gains the present texture alone and that the GRF is byte for byte unchanged. Whether a missing texture counts as an ERROR or something milder still has to be checked in the verification, because only ERROR lines are announced beforehand.

@@ -1,6 +1,10 @@
 #include "actions/UpdateSwp.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/ActionSettings.h"
 #include "actions/Backups.h"
@@ -13,6 +17,43 @@
 #include "verify/LevelVerification.h"
 
 namespace pondrel {
+
+namespace {
+
+// The meshes by name, as the registry orders them (a later mesh of a name takes its place);
+// the scene keeps owning them.
+std::vector<Mesh*> meshesInNameOrder(const SceneFile& scene)
+{
+    std::map<std::string, Mesh*, std::less<>> byName;
+    for (const auto& mesh : scene.meshes)
+        byName[mesh->name] = mesh.get();
+    std::vector<Mesh*> meshes;
+    meshes.reserve(byName.size());
+    for (const auto& [name, mesh] : byName)
+        meshes.push_back(mesh);
+    return meshes;
+}
+
+// The textures the scene names and the level does not hold yet. Existing textures are skipped,
+// never replaced, and the names are left as the level has them. Gathering empties the materials
+// whose texture is missing or refused; the scene file is not written here and keeps their names,
+// so they are put back: the scene is afterwards as it was read.
+TextureRequests collectNewTextures(AppContext& ctx, const Level& level, const SceneFile& scene,
+                                   const std::string& textureDirectory)
+{
+    const std::vector<Mesh*> meshes = meshesInNameOrder(scene);
+    std::vector<std::vector<Material>> asRead;
+    asRead.reserve(meshes.size());
+    for (const Mesh* mesh : meshes)
+        asRead.push_back(mesh->materials);
+    TextureRequests requests =
+        collectTextures(ctx, level, meshes, textureDirectory, ReplacePolicy::Skip, TextureNames::Keep);
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        meshes[i]->materials = std::move(asRead[i]);
+    return requests;
+}
+
+}  // namespace
 
 UpdateSwpResult updateSwp(AppContext& ctx, const Level& level)
 {
@@ -43,25 +84,16 @@
                        read.message().c_str());
         return {UpdateSwpOutcome::LevelUnreadable, false};
     }
-    // The meshes by name, as the registry orders them (a later mesh of a name takes its place);
-    // the scene keeps owning them.
-    std::map<std::string, Mesh*, std::less<>> byName;
-    for (const auto& mesh : scene.meshes)
-        byName[mesh->name] = mesh.get();
-    std::vector<Mesh*> meshes;
-    meshes.reserve(byName.size());
-    for (const auto& [name, mesh] : byName)
-        meshes.push_back(mesh);
 
-    // Existing textures are skipped, never replaced, and the names are left as the level has them.
     log.verbose = false;
-    const TextureRequests requests =
-        collectTextures(ctx, level, meshes, textureDirectory, ReplacePolicy::Skip, TextureNames::Keep);
+    const TextureRequests requests = collectNewTextures(ctx, level, scene, textureDirectory);
 
     if (requests.empty()) {
         log.logMessage("\nNo new textures to add to level.\n");
         return {UpdateSwpOutcome::NothingToAdd, false};
     }
+    // Checked with the materials as the file holds them: a texture that could not be added is
+    // still named there when the level is verified after the save.
     reportVerificationErrorsOnceSaved(ctx, level, scene, requests);
     if (log.problemsReported) {
         log.logMessage("\nThere were NOTEs, WARNINGs, or ERRORs.\nPlease review the above messages and then select an "
@@ -91,6 +123,7 @@
     }
     pruneBackups(ctx, level);
     log.logMessage("done.\n");
+    // The scene file was not written: this reads the same scene that was checked before the save.
     ctx.ui.showProgress({"Verifying"});
     const bool errors = verifyLevel(level, ctx.knownValues, ctx.ignoreTextures, printTo(log)).errorPrinted;
     return {UpdateSwpOutcome::Saved, errors};
